The correction table handles unusable input and failed exports poorly. If "Начало" or "Окончание" does not parse, the table is still computed from the previous value, which overwrites what was typed. A range that holds no distances gives an empty table without a word, and that table can even be exported. The fill should stop instead, name the field, keep the typed text and leave the list empty, and an export that needs such a fill should not go ahead. The number message on closing should name the field too. A failed write should say which file it was and offer to try again.

The fill has two failure paths that it does not treat as failures. It calls updateData(true) and ignores the result, and it clamps the range without checking that any distance is left in it. The export has a third weak spot: when the write fails, one fixed sentence appears and the chosen path is dropped.

Take the parse failure first. Suppose the dialog holds 100 and 800 and the user types "abc" into "Начало". The exchange shows "Введите число.", which does not say which of the two fields is meant, and returns false. The fill carries on with first_ still at 100, and the later updateData(false) writes 100 over "abc". The user is told to enter a number and, at the same moment, gets a table for a range they did not ask for.

There is a second effect in the same path. Saving stops at the first field that does not parse, and doDataExchange reads the column flags and the two option boxes after the numbers. If the user ticks a column box and also has a bad "Начало", flags_ keeps its old value and updateData(false) unticks the box. Returning as soon as updateData(true) fails cures this as well, because nothing is written back to the controls.

The empty range is the quieter case. With "Начало" at 800 and "Окончание" at 100, clamping changes neither value, the columns are created and no row follows. With 4000 and 5000 the last distance becomes 3000, so the fields then read 4000 and 3000, again above an empty list. Nothing tells the user why.

I have to choose what the list shows when a fill is refused. Reading the fields before deleting the rows would keep the previous table on screen, which looks friendlier. However, a report combines the cells of the list with a header built from the current inputs_, and the option boxes act on those inputs at once. An old table kept after a refused refill could therefore be exported under a header that describes other options. I keep the present order, so the list is emptied first and a refusal leaves it empty.

That choice also gives the export a reliable signal. fill() returns void and the header stays as it is, so I cannot hand back a success flag. The export already treats a list without columns as one that was never filled. If I check the range before the first addColumn call, a refused fill leaves zero columns, and the export can test columnCount again after calling fill(). When the count is still zero it returns before the file dialog opens, because the refusal has already shown its message.

For the range check I ask the clamped TableRange whether distances() is empty instead of comparing first_ with last_ myself. That is the list of distances the table's loop visits, so the check follows the same rule as the rows. It builds a short vector that is thrown away, at most 601 entries at the 5 metre step, which is negligible beside solving the shots.

When the range is empty, the field to blame follows from the clamped values. If range.first is above kMaxDistance, no "Окончание" can help, so the message goes to "Начало" and asks for at most 3000 m. Otherwise the last distance lies below the clamped first one, so the message goes to "Окончание" and asks for at least range.first. For 800 and 100 the user reads "Окончание: введите расстояние не меньше 800 м.". For -20 and -10 the first distance is clamped to 0, so the limit named is 0 m, which is correct.

refuseField suits this case: it shows the message as a warning, then puts the focus on the field with its text selected. I call it before the clamped range is copied to first_ and last_ and written back, so the fields keep what was typed. A usable range that only needs clamping is treated as before: 100 to 5000 still becomes 100 to 3000, is still written back, and no message appears. Equal ends such as 300 and 300 still give one row.

For the parse message, DataExchange::number already takes a label and puts it before the text, so "abc" in "Начало" now gives "Начало: введите число.". The exchange is shared, so closing the dialog with a bad number names the field too. The template and the messages should use the same words, so I put both captions in constants and use those in the template, in the exchange and in the range messages. The captions on screen do not change.

On the write side, the report functions promise to write whole or not at all, and a failed export leaves an existing file as it was. The message can therefore say truthfully that an earlier file is unchanged, and trying the same path again is safe. A likely cause is that the previous report is still open in a spreadsheet program, which the user can fix in a moment. Today they would have to go through the export menu and the file dialog again.

So I loop on the write. Each failure shows the original sentence, the path and a short hint, with retry and cancel buttons and the error icon. Only kIdRetry repeats the write; any other answer ends the export without "Готово". The shot and the table are built once before the loop, so every attempt writes the same content. Reopening the file dialog after each failure would be the alternative, but it helps less when the file is merely locked, and a user who wants another name can cancel and export again.

Two details need care in the text helpers. The path has to reach the message box as UTF-8, and path::string() would give the platform's narrow encoding, so I go through u8string(), which in C++20 returns char8_t that has to be copied into a std::string. The distances are formatted with 15 significant digits, as the number fields show them, so 812.5 appears as "812.5" and 800 has no trailing zeros.

A test should pin down the refused fill first: with "abc" in "Начало" there is one message naming the field, the text is still "abc", and the list has neither rows nor columns. The pairs 800 and 100, 4000 and 5000, and -20 and -10 should check the message and the focused field, while 300 and 300 should give one row. An export from an unfilled dialog with a bad range should never open the file dialog. For a failed write, a cancel should end after one message that contains the path, and a retry once the path is writable should end with "Готово".

@@ -5,9 +5,16 @@
  * from the inputs and the latest summary. The derivation and vertical-drift boxes write straight
  * into the shared ShotInputs and refill at once, while the range, step and column choices go back
  * into the table settings only on close. Progress shows only when a fill outlasts progressDelay_,
- * and messages collected during a fill are shown after it.
+ * and messages collected during a fill are shown after it. A range field that does not parse, or
+ * that leaves the table without a single distance, stops the fill: the field is named and focused
+ * with its text kept, and the list stays empty, so that nothing can be exported from it.
  */
 #include "CDlgTableResults.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FixedText.h"
 #include "RoundTo.h"
@@ -22,6 +29,46 @@
 // its step in metres.
 constexpr int kStepIds[5] = {CDlgTableResults::kStep100, CDlgTableResults::kStep50, CDlgTableResults::kStep25,
                              CDlgTableResults::kStep10, CDlgTableResults::kStep5};
+
+// The captions of the two range fields; messages about a field begin with its caption.
+constexpr const char* kFirstCaption = "Начало";
+constexpr const char* kLastCaption = "Окончание";
+
+// A distance with the 15 significant digits the number fields show.
+std::string metresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", metres);
+    return text;
+}
+
+// The range field to correct, and what to tell the user about it.
+struct RangeFault {
+    int field;
+    std::string message;
+};
+
+// Why a clamped range gives a table without rows; nothing when it has at least one distance.
+std::optional<RangeFault> rangeFault(const TableRange& range) {
+    if (!range.distances().empty()) return std::nullopt;
+    // The last distance is never above kMaxDistance once clamped, so a first one beyond it cannot be
+    // helped by changing the other field.
+    if (range.first > CDlgTableResults::kMaxDistance)
+        return RangeFault{CDlgTableResults::kFirst, std::string(kFirstCaption) + ": введите расстояние не больше " +
+                                                        metresText(CDlgTableResults::kMaxDistance) + " м."};
+    // Otherwise the last distance lies below the first one, or below 0, which is where the clamped
+    // first distance then stands.
+    return RangeFault{CDlgTableResults::kLast, std::string(kLastCaption) + ": введите расстояние не меньше " +
+                                                   metresText(range.first) + " м."};
+}
+
+// The message for a report that could not be written. The writers replace a file whole or not at
+// all, so an earlier file under that name is still intact.
+std::string writeFailureText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();  // message texts are UTF-8 on every platform
+    return "Возникла ошибка при записи в файл!\n" + std::string(utf8.begin(), utf8.end()) +
+           "\n\nЕсли файл открыт в другой программе, закройте его и повторите попытку. "
+           "Прежний файл с этим именем, если он был, не изменён.";
+}
 
 }  // namespace
 
@@ -57,8 +104,8 @@
     // Only the first radio carries kGroupStart, which makes the five one group.
     for (int i = 0; i < 5; ++i) b.radio(kStepIds[i], stepTexts[i], 20, 28 + i * 26, 110, i == 0 ? unsigned{ui::kGroupStart} : 0u);
 
-    b.label("Начало", 146, 14, 78).edit(kFirst, 226, 14, 70, ui::kAlignRight);
-    b.label("Окончание", 146, 40, 78).edit(kLast, 226, 40, 70, ui::kAlignRight);
+    b.label(kFirstCaption, 146, 14, 78).edit(kFirst, 226, 14, 70, ui::kAlignRight);
+    b.label(kLastCaption, 146, 40, 78).edit(kLast, 226, 40, 70, ui::kAlignRight);
     b.check(kVelocity, "Скорость", 146, 80, 150).check(kTime, "Время", 146, 106, 150);
 
     b.group("Вертикальная поправка, ", 304, 8, 208, 130);
@@ -106,8 +153,9 @@
 
 void CDlgTableResults::doDataExchange(ui::DataExchange& dx) {
     dx.radio({kStep100, kStep50, kStep25, kStep10, kStep5}, stepIndex_);
-    dx.number(kFirst, first_);
-    dx.number(kLast, last_);
+    // With the caption the message says which of the two fields does not parse.
+    dx.number(kFirst, first_, kFirstCaption);
+    dx.number(kLast, last_, kLastCaption);
     for (int i = 0; i < 10; ++i) dx.check(kColumnFlagIds[i], flags_[i]);
     dx.check(kAddDerivation, addDerivation_);
     dx.check(kAddVerticalDrift, addVerticalDrift_);
@@ -121,7 +169,16 @@
     ui::DialogWindow& w = window();
     w.deleteAllRows(kList);
     w.deleteAllColumns(kList);
-    updateData(true);  // a field that does not parse keeps its previous value
+    // The list is emptied before the fields are read: when one is refused, no rows of an earlier fill
+    // stay beside options changed since, and exportReport sees a list without columns.
+    if (!updateData(true)) return;  // the exchange has named the field and put the focus on it
+
+    const TableRange range = TableRange{first_, last_, stepMetres()}.clamped();
+    if (const auto fault = rangeFault(range)) {
+        // The clamped values are not written back here, so the fields keep what was typed.
+        refuseField(fault->field, fault->message);
+        return;
+    }
 
     w.addColumn(kList, ui::ListColumn{kDistanceColumn.title, kDistanceColumn.width, kDistanceColumn.align});
     std::vector<int> present;
@@ -136,7 +193,6 @@
         }
 
     // The clamped range is written back to the fields, so they show the range the table covers.
-    const TableRange range = TableRange{first_, last_, stepMetres()}.clamped();
     first_ = range.first;
     last_ = range.last;
     updateData(false);
@@ -195,7 +251,12 @@
 void CDlgTableResults::exportReport(bool xml) {
     // A list never filled has no columns, and nothing solved yet for the report lines to describe:
     // the export writes the table the dialog stands for, as "Вычислить" would show it.
-    if (window().columnCount(kList) == 0) fill();
+    if (window().columnCount(kList) == 0) {
+        fill();
+        // Still no columns: the fill refused a range field and has told the user so. There is no
+        // table to write, and no file is asked for.
+        if (window().columnCount(kList) == 0) return;
+    }
 
     ui::FileDialogOptions o;
     o.save = true;
@@ -223,8 +284,15 @@
         table.rows.push_back(std::move(cells));
     }
     const ReportShot shot = reportShotFrom(inputs_, dragFunction_, summary_);
-    const bool written = xml ? writeXmlReport(chosen->front(), shot, table) : writeCsvReport(chosen->front(), shot, table);
-    messageBox(written ? "Готово" : "Возникла ошибка при записи в файл!");
+    const std::filesystem::path& path = chosen->front();
+    const auto write = [&] { return xml ? writeXmlReport(path, shot, table) : writeCsvReport(path, shot, table); };
+    // A file held by another program can be freed while the message is up, so the same report can be
+    // tried again under the same name. Any answer but a retry gives the export up.
+    while (!write()) {
+        const int answer = messageBox(writeFailureText(path), {}, ui::Buttons::RetryCancel, ui::Icon::Error);
+        if (answer != ui::kIdRetry) return;
+    }
+    messageBox("Готово");
 }
 
 void CDlgTableResults::onCommand(int id, ui::Notify n) {
